The applyTool tests mostly judge a call by the samples copied out of one channel and by the returned metrics. The application also shows a waveform, plays through the shared audio view, reads the PCM piece by piece and asks for fresh measurements, and these tests check none of those after a tool runs. A stale waveform or a closed player view would pass unnoticed. We want the tests to hold these readings to the actual samples after successful calls, refused calls and rollbacks. They should also cover a tool over part of the audio, further parameter and point forms, and the limit on held checkpoints.

The checks after a tool call currently look at very little of what the call is responsible for. In the checkpoint test, after two calls of trim_gain at -6.0206 dB, the only look at the audio is frame 100 of channel 1, which must be near 0.2, and after the rollback the same frame must be near 0.4. The failure cases compare channel 0 with the original noise and stop there. Those checks are sound, but they all go through copyPCMChannel.

The host offers several other readings of the same audio, and applyTool has duties towards them. Its contract says that it rebuilds the peak cache and takes a checkpoint of the processed audio. The shared view is closed while a change runs and published again afterwards. The whole-audio metrics are cached against the revision and the length. Each of these is separate state that can fall behind the samples, and neither the peak cache nor the shared view is compared with the samples in these tests.

A concrete case shows the gap. The checkpoint test starts from 0.8 in both channels, so the first call leaves 0.4 and the second leaves 0.2. Suppose the second call failed to rebuild the peaks. The waveform would still report 0.4, while channel(host, 1)[100] is 0.2 and the present assertion passes. With a comparison of the waveform against the samples, the expected minimum and maximum are both 0.2, the reported ones are 0.4, and a tolerance of 1e-6 rejects them.

I want one helper, expectReadersAgree, that takes the samples from copyPCMChannel as the reference and holds the other readings against them. The alternative is to write waveform or player assertions by hand in each test, with literal numbers. That repeats itself, and it only works for constant signals where the expected peak is easy to state. A helper that derives its expectation from the current samples works equally for noise, tones and silence, and adding it to an existing test costs one line.

Inside the helper, the shape from pcmShape gives the channel count, and its frame count must match totalFrames. The player's view is copied within the read callback, because the addresses must not be kept after it returns, and the copy is compared exactly with the samples. The return value of read matters as well: a view left closed after a refused call would mean silence in the player, even though every sample is intact.

For the waveform I ask for a single bucket over the whole audio. With more buckets I would have to know how the peak pyramid rounds bucket edges, and that is not this file's business. One bucket has no inner boundary, so its two floats must be the smallest and largest channel average. The price is that a stale peak in a quiet passage could hide behind a louder one elsewhere, so a test that processes only part of the audio should have its loudest stretch inside the processed range.

For the levels I compare host.measure() with a direct metrics::compute on the copied channels. The existing lufsOf already builds an AudioGraph for that purpose but returns only the integrated loudness. I split it so that the full reading is available, and lufsOf keeps its name and its meaning for its existing callers. Loudness, peak and RMS are compared within 1e-9, the tolerance that the before-reading test already uses for loudness.

The failure loop gains the most from this. A refused call must leave the original in both channels, not just in channel 0, and the readers must still agree with it. I also pass a progress function there. The tool's own fraction is scaled into 0 to 0.85, and the later steps 0.95, 0.98 and 1.0 belong to the work after the tool, so a call that fails should never report anything above 0.85. I do not demand that it reports nothing at all, because some tools may report a fraction before they refuse.

The range arguments deserve a test of their own. I use noise at 0.2 with frames 20000 to 39999 raised four times, and run trim_gain at -6.0206 dB over exactly that range. The frames before 20000 and from 40000 on must be bit-identical, since the range is half-open, and frame 30000 must be halved. For the level I only require that the peak falls. I check the gain in the middle of the range rather than at its first frame, so the test makes no claim about how a tool treats its edges.

The parameter table can carry more forms cheaply. At present it has a string that is ignored and a floating-point -6.0 that is used. QBToolCall promises that numeric entries count and that other kinds are ignored, so an integer -6 should give 0.501187 and a boolean should leave the default 0 dB, hence 1.0. For points, I add an entry at frame 1500 without a gain between the two complete ones. If it were read as 0 dB, the sample at 1500 would stay at 1.0; skipped, it gives 0.707946, the same as the two-point case.

A reader that goes through the PCM in pieces relies on the revision to avoid joining two versions of the audio. The test reads 100 frames at the revision from before the tool, applies the tool, and asks for the next 100 frames with the old revision. That request must be refused with code 8. With the fresh revision it must succeed, and the left samples must equal those of channel 0 from frame 100 on. I deliberately do not pin how far the revision moves, only that the old one no longer works.

The tool's checkpoints also share a limited store. kHeldCheckpoints is 8, so nine calls push out the first one. Starting from 0.8 at -1 dB per call, the first result is about 0.713, the second about 0.636 and the ninth about 0.284. Rolling back to the first id must fail with code 6 and leave the ninth state. Rolling back to the second id must restore exactly the second level. I write the loop in terms of the constant, so the test follows it if the limit changes.

The helper also belongs in the tests that already set up interesting audio: both loudness normalisations, the refused trim_silence and the sequence with a cut before the second tool. The silent case is useful because its expected peaks are 0 and the readings fall to their silence values. There I also check that the next checkpoint id is 1, as the failure loop already does, so that this refusal is shown to take no checkpoint either.

What I leave alone is the successful trim_silence. The frames it keeps depend on its threshold and padding defaults, and I would be guessing at them, so that probably belongs with the tests of the tool itself. I also do not assert that the view is closed during the progress callback, since the point at which applyTool closes it still has to be checked. Everything I do assert follows from the documented behaviour of the host, so these checks should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // QBHost::applyTool: measuring around the tool, parameters and points from the call, errors,
-// progress and the checkpoint of the processed audio.
+// progress, the checkpoint of the processed audio, and whether the waveform, the player's view and
+// the level readings follow the samples.
 #include "bridge/qb_host.h"
 #include "model/metrics.h"
 #include "support/host_error.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace testaudio;
 
@@ -27,12 +30,60 @@
     return QBToolCall{std::move(id), std::move(params), std::move(points)};
 }
 
-// Integrated loudness of generated channels, as the engine measures it.
-double lufsOf(const PlanarChannels& channels) {
+// Loudness and levels of channels at kRate, as the engine measures them.
+QBMetrics readingOf(const PlanarChannels& channels) {
     quillbarrow::AudioGraph g;
     g.sampleRate = kRate;
     g.channels = channels;
-    return quillbarrow::metrics::compute(g).lufsIntegrated;
+    return quillbarrow::metrics::compute(g);
+}
+
+// The integrated loudness alone.
+double lufsOf(const PlanarChannels& channels) {
+    return readingOf(channels).lufsIntegrated;
+}
+
+// Holds the other readings of the open audio (its shape, the player's view, the waveform and the
+// levels) against the samples copyPCMChannel gives.
+void expectReadersAgree(QBHost& host) {
+    const auto shape = host.pcmShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(static_cast<int64_t>(shape->frames), host.totalFrames());
+    PlanarChannels samples;
+    for (uint32_t c = 0; c < shape->channels; ++c) samples.push_back(channel(host, c));
+    ASSERT_FALSE(samples.empty());
+
+    PlanarChannels played;
+    const bool open =
+        host.sharedAudio()->read([&](const float* const* data, int count, int64_t frames) {
+            for (int c = 0; c < count; ++c) played.emplace_back(data[c], data[c] + frames);
+        });
+    EXPECT_TRUE(open) << "the player's view is closed";
+    EXPECT_TRUE(played == samples) << "the player's view holds other samples";
+
+    // One bucket over everything: the extremes of the channel average.
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (size_t i = 0; i < samples[0].size(); ++i) {
+        double sum = 0.0;
+        for (const auto& ch : samples) sum += ch[i];
+        const double mean = sum / static_cast<double>(samples.size());
+        lowest = std::min(lowest, mean);
+        highest = std::max(highest, mean);
+    }
+    const auto bytes = host.waveformPeaks(1);
+    ASSERT_TRUE(bytes);
+    float peaks[2];
+    ASSERT_EQ(bytes->size(), sizeof(peaks));
+    std::memcpy(peaks, bytes->data(), sizeof(peaks));
+    EXPECT_NEAR(peaks[0], lowest, 1e-6);
+    EXPECT_NEAR(peaks[1], highest, 1e-6);
+
+    const auto measured = host.measure();
+    ASSERT_TRUE(measured);
+    const QBMetrics expected = readingOf(samples);
+    EXPECT_NEAR(measured->lufsIntegrated, expected.lufsIntegrated, 1e-9);
+    EXPECT_NEAR(measured->peakDbfs, expected.peakDbfs, 1e-9);
+    EXPECT_NEAR(measured->rmsDbfs, expected.rmsDbfs, 1e-9);
 }
 
 class HostTools : public testing::Test {
@@ -78,10 +129,16 @@
     };
     for (const auto& c : cases) {
         QBError error;
-        EXPECT_FALSE(keepError(host.applyTool(&c.c, c.start, c.end), error));
+        std::vector<double> seen;
+        const auto progress = [&](double f) { seen.push_back(f); };
+        EXPECT_FALSE(keepError(host.applyTool(&c.c, c.start, c.end, progress), error));
         EXPECT_EQ(error.code, 4);
         EXPECT_EQ(error.message, c.message);
+        // The steps after the tool are never reported.
+        for (const double f : seen) EXPECT_LE(f, 0.85);
         EXPECT_EQ(channel(host, 0), original[0]);
+        EXPECT_EQ(channel(host, 1), original[1]);
+        expectReadersAgree(host);
     }
     EXPECT_EQ(host.takeCheckpoint().value(), 1); // no failed call took one
 }
@@ -111,8 +168,10 @@
     ASSERT_TRUE(second) << error.message;
     EXPECT_EQ(second->newCheckpointID, first->newCheckpointID + 1);
     EXPECT_NEAR(channel(host, 1)[100], 0.2f, 1e-5f);
+    expectReadersAgree(host);
     ASSERT_TRUE(keepError(host.rollbackTo(first->newCheckpointID), error)) << error.message;
     EXPECT_NEAR(channel(host, 1)[100], 0.4f, 1e-5f);
+    expectReadersAgree(host);
     // The second call's "before" is the first call's "after".
     EXPECT_NEAR(second->preMetrics.peakDbfs, first->postMetrics.peakDbfs, 1e-9);
     EXPECT_NEAR(first->postMetrics.peakDbfs - first->preMetrics.peakDbfs, -6.02, 0.01);
@@ -137,6 +196,16 @@
          call("apply_gain_envelope", {},
               json::array({{{"freq", 2000}, {"gain", -6}}, {{"freq", 1000}, {"gain", 0}}})),
          0, 0, 1500, 0.707946f},
+        {"integer parameter used", call("trim_gain", {{"db", -6}}), 0, 0, 10, 0.501187f},
+        {"boolean parameter ignored: default 0 dB", call("trim_gain", {{"db", true}}), 0, 0, 10,
+         1.0f},
+        // Read as 0 dB, the middle point would leave the sample at 1.0.
+        {"point without a gain is skipped",
+         call("apply_gain_envelope", {},
+              json::array({{{"freq", 1000}, {"gain", 0}},
+                           {{"freq", 1500}},
+                           {{"freq", 2000}, {"gain", -6}}})),
+         0, 0, 1500, 0.707946f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +214,7 @@
         QBError error;
         ASSERT_TRUE(keepError(h.applyTool(&c.c, c.start, c.end), error)) << error.message;
         EXPECT_NEAR(channel(h, 0)[c.frame], c.expected, 1e-5f);
+        expectReadersAgree(h);
     }
 }
 
@@ -162,6 +232,7 @@
     EXPECT_NEAR(result->preMetrics.lufsIntegrated, -30.0, 0.05);
     EXPECT_NEAR(result->postMetrics.lufsIntegrated, -14.0, 0.1);
     EXPECT_LE(result->postMetrics.peakDbfs, -1.0 + 1e-4);
+    expectReadersAgree(host);
 
     // A loud, peaky signal: the limiter holds the ceiling and the loudness lands near target.
     QBHost loud;
@@ -174,6 +245,69 @@
     EXPECT_GT(limited->preMetrics.lufsIntegrated, -38.0); // within the ±24 dB reach
     EXPECT_LE(limited->postMetrics.peakDbfs, -1.0 + 1e-4);
     EXPECT_NEAR(limited->postMetrics.lufsIntegrated, -14.0, 0.5);
+    expectReadersAgree(loud);
+}
+
+// The loudest stretch is the one processed, so the whole audio's waveform and peak must follow.
+TEST_F(HostTools, RangeLeavesTheOtherFramesAlone) {
+    PlanarChannels audio = noise(0.2, 60000);
+    for (auto& ch : audio)
+        for (size_t i = 20000; i < 40000; ++i) ch[i] *= 4.0f;
+    open(audio);
+    const QBToolCall c = call("trim_gain", {{"db", -6.0206}});
+    QBError error;
+    const auto result = keepError(host.applyTool(&c, 20000, 40000), error);
+    ASSERT_TRUE(result) << error.message;
+    for (size_t k = 0; k < audio.size(); ++k) {
+        const std::vector<float>& before = audio[k];
+        const std::vector<float> after = channel(host, static_cast<int64_t>(k));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 20000, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 40000, before.end(), after.begin() + 40000));
+        EXPECT_NEAR(after[30000], before[30000] * 0.5f, 1e-5f);
+    }
+    EXPECT_LT(result->postMetrics.peakDbfs, result->preMetrics.peakDbfs);
+    expectReadersAgree(host);
+}
+
+// A reader going piece by piece must not join the audio before a tool to the audio after it.
+TEST_F(HostTools, PiecewiseReaderNeedsTheNewRevision) {
+    open(sine(440, 0.5, kRate, 8000));
+    const auto before = host.pcmShape();
+    ASSERT_TRUE(before);
+    std::vector<float> piece(2 * 100);
+    ASSERT_TRUE(host.copyInterleavedFloat32(before->revision, 0, 100, piece.data()));
+    const QBToolCall c = call("trim_gain", {{"db", -6.0206}});
+    ASSERT_TRUE(host.applyTool(&c));
+    QBError error;
+    EXPECT_FALSE(keepError(
+        host.copyInterleavedFloat32(before->revision, 100, 100, piece.data()), error));
+    EXPECT_EQ(error.code, 8);
+    const auto after = host.pcmShape();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(host.copyInterleavedFloat32(after->revision, 100, 100, piece.data()));
+    const std::vector<float> left = channel(host, 0);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(piece[2 * i], left[100 + i]);
+}
+
+TEST_F(HostTools, OneCallTooManyDropsTheOldestCheckpoint) {
+    open(PlanarChannels(2, std::vector<float>(5000, 0.8f)));
+    const QBToolCall c = call("trim_gain", {{"db", -1.0}});
+    QBError error;
+    std::vector<int64_t> ids;
+    std::vector<float> levels; // frame 100 after each call
+    for (size_t i = 0; i <= QBHost::kHeldCheckpoints; ++i) {
+        const auto result = keepError(host.applyTool(&c), error);
+        ASSERT_TRUE(result) << error.message;
+        ids.push_back(result->newCheckpointID);
+        levels.push_back(channel(host, 0)[100]);
+    }
+    EXPECT_FALSE(keepError(host.rollbackTo(ids[0]), error));
+    EXPECT_EQ(error.code, 6);
+    EXPECT_EQ(channel(host, 0)[100], levels.back());
+    ASSERT_TRUE(keepError(host.rollbackTo(ids[1]), error)) << error.message;
+    EXPECT_EQ(channel(host, 0)[100], levels[1]);
+    expectReadersAgree(host);
 }
 
 TEST_F(HostTools, TrimSilenceOfSilentAudioIsRefused) {
@@ -184,6 +318,8 @@
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.message, "applyTool failed: trim_silence: the audio is silent throughout");
     EXPECT_EQ(host.totalFrames(), 3 * kRate);
+    expectReadersAgree(host);
+    EXPECT_EQ(host.takeCheckpoint().value(), 1); // the refused call took none
 }
 
 // A reading kept from before is reused only while the audio is unchanged: after a cut the
@@ -207,4 +343,5 @@
         lufsOf(PlanarChannels(2, std::vector<float>(audio[0].begin() + kRate * 2, audio[0].end())));
     EXPECT_NEAR(second->preMetrics.lufsIntegrated, louder, 1e-9);
     EXPECT_GT(second->preMetrics.rmsDbfs, first->postMetrics.rmsDbfs + 2.0);
-}
+    expectReadersAgree(host);
+}
